The Project Settings dialog has no way to return the audio sample rate and the still footage duration to their defaults, so users must remember both values. Offer a button that puts both back in the form. It should leave the time display alone and keep the dialog open, so that Cancel still discards the change.

At the end of its constructor, the dialog fills the form from the settings it is given: the combo box selects `rateIndex`, the spin box takes `settings.stillDuration`, and the time display follows `showTimecode`. After that, each control can only be changed by hand. `model::ProjectSettings` already defines the defaults, 48000 for `sampleRate` and 0.0 for `stillDuration`, but the form never offers them.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so I add it to the existing `buttons` box and get its usual label and platform placement. The click handler reads a default-constructed `model::ProjectSettings` instead of repeating 48000 and 0.0, so the form follows the model if those values change. I rule out replacing the whole stored record, because it also holds label names, label colours and a sequence frame rate. The dialog does not edit those, and they must survive. The time display also stays as it is, because it is a view option and not part of the project, and the tooltip says so.

Take a project with a rate of 11025 and a still duration of 5.0. Today, accepting the untouched form gives back those two values, and reaching the defaults means setting both controls by hand. With the button, one click selects the 48000 item and sets the spin box to 0.0, and accepting then returns 48000 and 0.0. With a project already at the defaults, the click changes nothing. `findData` needs the default rate to be among the combo box items, which holds for 48000. A future default outside that list would need its own item.

The button has the reset role, so it neither accepts nor rejects the dialog. The caller applies the settings after acceptance, so Cancel still discards a restore. A test should click `project.restoreDefaults` on a dialog with unusual values, then check both returned fields, a kept label name and an unchanged `showTimecode()`.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -72,6 +73,21 @@
     m_sampleRate->setCurrentIndex(rateIndex);
     m_stillDuration->setValue(settings.stillDuration);
     m_timeDisplay->setCurrentIndex(showTimecode ? 0 : 1);
+
+    // Puts the two edited project settings back to the model's defaults. The time display is left
+    // alone because it is not part of the project. The button only changes the form, so Cancel still
+    // discards the result.
+    auto* restoreDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("project.restoreDefaults"));
+    restoreDefaults->setToolTip(tr("Restore the default audio sample rate and still footage duration. The time "
+                                   "display stays as it is."));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const model::ProjectSettings defaults;
+        // The default rate is one of the listed rates, so the lookup always finds an item.
+        m_sampleRate->setCurrentIndex(m_sampleRate->findData(defaults.sampleRate));
+        m_stillDuration->setValue(defaults.stillDuration);
+    });
+
     setMinimumWidth(420);
 }
 
